Encoding a configuration builds the file image in very small steps. Every element of every list is appended on its own as four bytes, to a string that starts with no capacity and has to grow as the image gets longer. Reading a list already copies it as a block where the host's byte order allows. Encoding should do the same, and it should set aside the memory for the whole image before writing any of it. The bytes produced must stay exactly as they are now, for both format versions and both record versions.

encodeConfiguration creates a default-constructed Writer, whose bytes_ string starts empty, and then appends the whole image to it. Each writeInt builds a four-byte array and appends it. Writer::writeList writes the marker and the count and then calls writeInt once per element, so a list of n elements costs n + 2 separate appends.

The reading side does not work that way. In the list reader, a little-endian host copies the block directly, and only other hosts go word by word. The reason given there is that the file's word order matches memory, and this holds just as well when writing. The id maps and the entries' lists are probably the bulk of any sizeable configuration, so the encoder spends most of its appends where a single copy would do.

The second cost is growth. Nothing tells bytes_ how long the image will be, so the string reallocates and copies what it already holds several times on the way up. While it moves to a larger buffer, both buffers exist at once. The final length is fully determined by the contents, the two version choices and the upgrade flag, so it can be known before the first byte is written.

This matters because the encoder is not only used for an occasional save. The store calls encodeConfiguration when it saves, and the image code opens the result of encodeConfiguration directly, so every in-memory configuration that goes through that route pays for the encoding as well.

The simplest remedy would be a rough reserve, for example a fixed amount per entry. I do not like it, because names, messages and lists vary freely in length, so a guess is either wasteful or too small. A separate function that adds up the sizes by hand would be exact, but it would repeat the layout a second time, including the conditions on format 2 and record version 2, and the two copies could drift apart.

I therefore want the layout to stand once on the encoding side and to run against two targets. A SizeCounter accepts the same three operations as the Writer, namely writeInt, writeBytes and writeWords, and only adds up their sizes. writeString, writeList, writeEntry and the new writeContents become function templates over the target. encodeConfiguration runs writeContents on the counter, constructs the Writer with the counted size, and runs writeContents again on the Writer.

Templates fit better here than a base class with virtual functions. The two targets are known at compile time, both are local to this code, and the counting pass reduces to plain additions. The markers and lengths are issued by writeString and writeList themselves, so the counter does not need to know that a string or list record has an eight-byte prefix.

Take a list holding 0, -1, -1 and 1. At present writeList makes six appends of four bytes each: the marker 1, the count 4 and the four elements. With the new lines, the marker and the count still go through writeInt, and the sixteen bytes of elements go in with one append. The result is the same 24 bytes, and each -1 is still ff ff ff ff, because on a little-endian host that is how the element lies in memory.

Now take a default CfgContents, which is format 2 with no entries, empty notes and empty lists, encoded without the upgrade flag. The format word, the two header words and the six counts take 36 bytes. Five empty notes take 40, the active categories 8 and the six id maps 48, which makes 132 bytes. Today those bytes accumulate in a string that has reserved nothing. In the new code the counter arrives at 132 first, and bytes_ reserves that much before the format word is written.

The byte order needs care. Copying the vector's memory is only right where the host is little-endian, so writeWords keeps a loop over writeInt for every other host. The list reader tests the same condition, and I want both directions to rest on one statement of it. A constant, kHostOrderIsFileOrder, therefore holds the comparison, and the reader uses it too. Its value is the comparison that stands in the reader now, so reading does not change.

An empty list is the other small case. The data pointer of an empty vector may be null, so writeWords skips the append when there is nothing to copy, which matches the reader's check that the count is above zero. An empty string goes in as an empty string_view and adds no bytes after its length word.

I also want a counting mistake to be harmless. The Writer reserves the counted size but still appends, instead of writing through a raw pointer into a buffer of fixed size. If a later change ever made the two passes disagree, the string would reallocate or hold some spare capacity, and the image would still be correct. The price of the second pass is that writtenFormatVersion runs twice per image and writtenRecordVersion twice per entry, which is cheap next to copying the contents.

The order of the fields must not move at all, since saved files depend on it. writeContents keeps the present sequence: format, header words from the caller, actual entry counts, notes for format 2, active categories, id maps, then the entries table by table. In writeEntry, the name still comes before the lists, and a version 2 record still ends with the options, kMessageCount and the messages. The signature of encodeConfiguration stays as it is, so its callers compile and receive the same string.

Tests should pin the bytes, not the speed. Existing tests and fuzzers already compare encoded images and decode them again, which covers much of this. A useful addition would compare a hand-written byte sequence with the encoding of a small configuration that has one version 1 entry and one version 2 entry, with a negative list element and an element above 255 so that a byte-order error shows. The 132-byte default configuration is a good second case, because it consists of empty strings and empty lists apart from its leading words.

@@ -5,8 +5,9 @@
  * counts, five notes (format 2 only), the active categories and six id maps, followed by each
  * table's entries in turn. Reader remembers its first fault and refuses every later read, so
  * decoding can chain reads and test failed() at a few points. checkIdMaps is a separate step that
- * decodeConfiguration does not run, and encoding mirrors the layout while choosing format and
- * record versions 1 or 2.
+ * decodeConfiguration does not run. Encoding mirrors the layout in writeContents, which chooses
+ * format and record versions 1 or 2 and runs twice: once to count the bytes of the image and once
+ * to write them into a buffer reserved for exactly that many.
  */
 #include "validator/core/cfgfile.h"
 
@@ -20,6 +21,10 @@
 
 // Every record of the file starts with this marker word.
 constexpr std::int32_t kRecordMarker = 1;
+
+// Whether a word lies in memory just as it lies in the file, so that whole lists can be copied as
+// blocks in both directions.
+constexpr bool kHostOrderIsFileOrder = std::endian::native == std::endian::little;
 
 // Bytes go through unsigned char so that a high byte is not sign-extended; the bytes 01 02 00 00
 // read as 513.
@@ -95,7 +100,7 @@
         values.resize(static_cast<std::size_t>(count));
         // On little-endian hosts the file's word order matches memory, so the block is copied
         // directly; elsewhere each word goes through readInt.
-        if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (kHostOrderIsFileOrder) {
             if (count > 0)
                 std::memcpy(values.data(), bytes_.data() + position_, values.size() * 4);
             position_ += values.size() * 4;
@@ -146,23 +151,44 @@
     return !in.failed();
 }
 
+// The encoding functions below write to a sink, which is either a SizeCounter or a Writer. Both
+// take single words, raw bytes and blocks of words; the layout itself is known only to the
+// functions, so the counted size and the written bytes follow from the same code.
+
+// Adds up how many bytes a Writer would produce, without producing them.
+class SizeCounter {
+public:
+    void writeInt(std::int32_t) { size_ += 4; }
+    void writeBytes(std::string_view bytes) { size_ += bytes.size(); }
+    void writeWords(const std::vector<std::int32_t>& words) { size_ += words.size() * 4; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Builds the file image front to back.
 class Writer {
 public:
+    // The size is only reserved: a wrong one costs a reallocation or some memory, never a byte of
+    // the image.
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
     void writeInt(std::int32_t value) {
         const auto u = std::uint32_t(value);
         // Low byte first, matching readLittleEndian; -1 becomes ff ff ff ff.
         const char le[4] = {char(u & 0xff), char((u >> 8) & 0xff), char((u >> 16) & 0xff), char(u >> 24)};
         bytes_.append(le, 4);
     }
-    void writeString(const StrStore& s) {
-        writeInt(kRecordMarker);
-        writeInt(s.length());
-        bytes_.append(s.bytes());
-    }
-    void writeList(const IntStore& list) {
-        writeInt(kRecordMarker);
-        writeInt(list.count());
-        for (std::int32_t v : list.values()) writeInt(v);
+    void writeBytes(std::string_view bytes) { bytes_.append(bytes); }
+    // The counterpart of the block copy in Reader::readList.
+    void writeWords(const std::vector<std::int32_t>& words) {
+        if constexpr (kHostOrderIsFileOrder) {
+            if (!words.empty())
+                bytes_.append(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+        } else {
+            for (std::int32_t w : words) writeInt(w);
+        }
     }
     std::string take() { return std::move(bytes_); }
 
@@ -170,22 +196,58 @@
     std::string bytes_;
 };
 
+// Mirrors Reader::readString: the marker, the length, the bytes.
+template <class Sink>
+void writeString(Sink& out, const StrStore& s) {
+    out.writeInt(kRecordMarker);
+    out.writeInt(s.length());
+    out.writeBytes(s.view());
+}
+
+// Mirrors Reader::readList: the marker, the count, the words.
+template <class Sink>
+void writeList(Sink& out, const IntStore& list) {
+    out.writeInt(kRecordMarker);
+    out.writeInt(list.count());
+    out.writeWords(list.values());
+}
+
 // Mirrors readEntry for the chosen version. Version 1 writes exactly five options through
 // peekOption, and version 2 always writes kMessageCount messages.
-void writeEntry(Writer& out, const TagStore& e, int version) {
+template <class Sink>
+void writeEntry(Sink& out, const TagStore& e, int version) {
     out.writeInt(version);
     out.writeInt(e.id);
     out.writeInt(e.builtinCode);
     out.writeInt(e.category);
     if (version == 1)
         for (int n = 0; n < 5; ++n) out.writeInt(e.peekOption(n));
-    out.writeString(e.name);
-    for (const IntStore& list : e.lists) out.writeList(list);
+    writeString(out, e.name);
+    for (const IntStore& list : e.lists) writeList(out, list);
     if (version == 2) {
-        out.writeList(e.options);
+        writeList(out, e.options);
         out.writeInt(kMessageCount);
-        for (const StrStore& m : e.messages) out.writeString(m);
-    }
+        for (const StrStore& m : e.messages) writeString(out, m);
+    }
+}
+
+// The whole image. The header words come from the caller, not from contents.headerWords. The table
+// counts are the actual entry counts, and everything after them follows decodeConfiguration's
+// order.
+template <class Sink>
+void writeContents(Sink& out, const CfgContents& contents, const std::array<std::int32_t, 2>& headerWords,
+                   bool upgrade) {
+    const int format = writtenFormatVersion(contents, upgrade);
+    out.writeInt(format);
+    out.writeInt(headerWords[0]);
+    out.writeInt(headerWords[1]);
+    for (const auto& entries : contents.entries) out.writeInt(std::int32_t(entries.size()));
+    if (format == 2)
+        for (const StrStore& note : contents.notes) writeString(out, note);
+    writeList(out, contents.activeCategories);
+    for (const IntStore& map : contents.idMaps) writeList(out, map);
+    for (const auto& entries : contents.entries)
+        for (const auto& e : entries) writeEntry(out, *e, writtenRecordVersion(*e, upgrade));
 }
 
 }  // namespace
@@ -293,22 +355,13 @@
     return 1;
 }
 
-// The header words come from the caller, not from contents.headerWords. The table counts are the
-// actual entry counts, and everything after them follows decodeConfiguration's order.
+// The first pass only counts, so that the second one writes into memory reserved once.
 std::string encodeConfiguration(const CfgContents& contents, std::array<std::int32_t, 2> headerWords,
                                bool upgrade) {
-    Writer out;
-    const int format = writtenFormatVersion(contents, upgrade);
-    out.writeInt(format);
-    out.writeInt(headerWords[0]);
-    out.writeInt(headerWords[1]);
-    for (const auto& entries : contents.entries) out.writeInt(std::int32_t(entries.size()));
-    if (format == 2)
-        for (const StrStore& note : contents.notes) out.writeString(note);
-    out.writeList(contents.activeCategories);
-    for (const IntStore& map : contents.idMaps) out.writeList(map);
-    for (const auto& entries : contents.entries)
-        for (const auto& e : entries) writeEntry(out, *e, writtenRecordVersion(*e, upgrade));
+    SizeCounter counter;
+    writeContents(counter, contents, headerWords, upgrade);
+    Writer out(counter.size());
+    writeContents(out, contents, headerWords, upgrade);
     return out.take();
 }
 
